The INI file tests mostly check returned values and exceptions, and say too little about what ends up on disk. A read that created or rewrote a file would pass, and so would a refused write that still made the missing folder, although a comment there rules that out. The folder-making option is never tried on a folder that already exists. Please extend the tests to cover the disk state after reads, after repeated writes to a new file, after refused writes, and with that option on new and existing folders. All current checks must stay.

TIniFile has two public operations that touch the disk, ReadString and WriteString, plus an optional second constructor argument, makeFolder, that lets a write create missing folders. Returned values and thrown exceptions are only half of that behaviour. The other half is what exists on disk afterwards, and several tests stop just short of it.

The clearest gap is the case with missing/p.ini. Its comment says that without the second constructor argument a write does not make the missing folder, but the only check on the write is that it throws EIniFileError. If WriteString created the folder and then failed for another reason, the exception would still arrive and the test would pass. Checking that "missing" does not exist after the throw turns the comment into a tested fact. In the same place I check that dir.ini is still a folder and still empty, because a refused write must not replace or fill it.

Reads have a similar gap. For none.ini the test expects the default "049" and ends there, so a reader that stored the default in a newly created file would go unnoticed. One existence check closes this. For a file that does exist I want a separate test that compares the bytes before and after. Its content has blanks around "language = 044" and quotes around the 1 of Hints. ReadString returns "044" and "1" for these, and "x" for the absent key FONT, while the file must keep its blanks and quotes. A plain "LANGUAGE=044" line would be a weaker input, since rewriting it in a normalised form could produce the same bytes. I declare the object const there, which fits because ReadString is a const member.

The test for n.ini compares the exact bytes after the first write, which are "[DEFAULT]", CRLF, "LANGUAGE=044", CRLF. It does not go on to a second write, so it does not show that the file just produced is one WriteString can work with again. Writing "049" to the same key must give the same two lines with 049 in place of 044, with no second section and no second key. I also read the value through a second TIniFile on the same path, so that the result clearly comes from the file and not from the object that wrote it.

For the folder option, the settings test ends with the permissions of the new folder. I add a comparison of the bytes of the file inside it, read through ReadFileBytes with settings.FileName(). This shows that a file in a freshly made folder has the same layout as any other new file, and it uses the FileName accessor for the path instead of spelling it again.

The other half of that option is a folder that is already there, which is the normal situation from the second program start onwards. The new test creates "config" with an other.ini in it and writes p.ini with makeFolder set to true. It expects p.ini to hold the value "044" and other.ini to keep its bytes. After that, an object without the option writes "049" to the same file, because the option should matter only while a folder is missing.

I deliberately leave some things out. The header promises that the missing folders are made, but it says nothing about the permissions of a folder that existed before, so I do not check those. I also do not check the exact position of a new key added to an existing section, or the text of an exception, since no stated contract fixes either of them. An expectation based on a guess would only tie the tests to an implementation detail.

I considered a shared helper that compares a whole directory tree before and after each call. It would catch stray files as well, but it needs more code than the checks themselves and makes a failure harder to read. Direct checks with std::filesystem and TempDir::Read name the path that is wrong, and the tests already use both, so no further include is needed.

@@ -29,6 +29,21 @@
     TempDir dir;
     TIniFile ini(dir.File("none.ini"));
     EXPECT_EQ(ini.ReadString("DEFAULT", "LANGUAGE", "049"), "049");
+    // The default is only handed back; no file is made to hold it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));
+}
+
+TEST(IniFile, ReadingLeavesTheFileAsItWas) {
+    TempDir dir;
+    // The blanks and quotes are dropped from the values returned, but they stay in the file. A
+    // default that was handed back is not stored either.
+    const std::string before = "[default]\r\n  language = 044  \r\nHints=\"1\"\r\n";
+    dir.Write("p.ini", before);
+    const TIniFile ini(dir.File("p.ini"));
+    EXPECT_EQ(ini.ReadString("DEFAULT", "LANGUAGE", "049"), "044");
+    EXPECT_EQ(ini.ReadString("DEFAULT", "HINTS", "0"), "1");
+    EXPECT_EQ(ini.ReadString("DEFAULT", "FONT", "x"), "x");
+    EXPECT_EQ(dir.Read("p.ini"), before);
 }
 
 TEST(IniFile, WriteReplacesOneValueAndKeepsEveryOtherLine) {
@@ -55,6 +70,11 @@
     TIniFile ini(dir.File("n.ini"));
     ini.WriteString("DEFAULT", "LANGUAGE", "044");
     EXPECT_EQ(dir.Read("n.ini"), "[DEFAULT]\r\nLANGUAGE=044\r\n");
+    // The next write finds section and key in the new file and adds neither a second time.
+    ini.WriteString("DEFAULT", "LANGUAGE", "049");
+    EXPECT_EQ(dir.Read("n.ini"), "[DEFAULT]\r\nLANGUAGE=049\r\n");
+    TIniFile second(dir.File("n.ini"));
+    EXPECT_EQ(second.ReadString("DEFAULT", "LANGUAGE", ""), "049");
 }
 
 TEST(IniFile, UnreadableOrUnwritableFileRaises) {
@@ -69,6 +89,10 @@
     TIniFile noFolder(dir.File("missing/p.ini"));
     EXPECT_EQ(noFolder.ReadString("DEFAULT", "LANGUAGE", "049"), "049");
     EXPECT_THROW(noFolder.WriteString("DEFAULT", "LANGUAGE", "049"), EIniFileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    // The folder in the place of dir.ini is neither replaced nor filled by the refused write.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("dir.ini")));
 }
 
 // The user's settings file: reading makes nothing, the first write makes its folders.
@@ -83,4 +107,21 @@
     EXPECT_EQ(std::filesystem::status(dir.File("config/vornaxel")).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+    // The file in it has the same layout as any other new file.
+    EXPECT_EQ(ReadFileBytes(settings.FileName().Bytes()), "[DEFAULT]\r\nLANGUAGE=044\r\n");
 }
+
+// From the second start on the settings folder is there already, perhaps with other files in it.
+TEST(IniFile, ExistingSettingsFolderIsUsedAsItIs) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("config"));
+    dir.Write("config/other.ini", "[DEFAULT]\r\nLANGUAGE=001\r\n");
+    TIniFile settings(dir.File("config/p.ini"), true);
+    settings.WriteString("DEFAULT", "LANGUAGE", "044");
+    EXPECT_EQ(dir.Read("config/p.ini"), "[DEFAULT]\r\nLANGUAGE=044\r\n");
+    EXPECT_EQ(dir.Read("config/other.ini"), "[DEFAULT]\r\nLANGUAGE=001\r\n");
+    // With the folder in place, a write works without the second constructor argument too.
+    TIniFile plain(dir.File("config/p.ini"));
+    plain.WriteString("DEFAULT", "LANGUAGE", "049");
+    EXPECT_EQ(dir.Read("config/p.ini"), "[DEFAULT]\r\nLANGUAGE=049\r\n");
+}
